Make the order in which a sprite group draws its quads well defined. Today, sorted sprites at exactly the same depth come out in whatever order the sort leaves them, so overlapping translucent sprites can swap between frames, and a sprite whose depth is NaN makes the order meaningless. Farthest first must stay, equal depths should follow slot order, and NaN depths should come last. The quad rebuild is also one long function that mixes ordering, geometry and vertex layout. Please separate these concerns, keeping corner positions, colours, texture coordinates and index counts as they are.

The sort in BuildQuads compares two sprites with a->sortKey > b->sortKey and nothing else. The key is the distance in front of the camera, so larger keys come first and the group is drawn from far to near. When two keys are equal, the comparison is false in both directions, and std::sort makes no promise about which of the two comes first.

Equal keys are not an exotic case. The particle system calls AddSprite with its origin for each new particle, so particles that start in the same frame begin at one point and share one depth. A camera looking straight at a flat arrangement of sprites produces ties as well.

The order of tied sprites matters because quad j is built from the j-th entry of drawList. When translucent quads overlap, the later one blends over the earlier one, so swapping them changes the picture. std::sort may place the same tied pair differently once other sprites enter or leave the list, even if neither of the two has moved. That can show up as flicker in a busy effect.

NaN is a second hole in the same comparison. Take three sprites in slots 0, 1 and 2 with keys 5, NaN and 9. The lambda calls NaN equivalent to 5 and equivalent to 9, yet it says that 9 goes before 5. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires, so even the two ordinary sprites have no guaranteed order. The model manager already documents that a NaN depth sorts last in its class, and I want the same rule here.

DrawsBefore therefore decides in three stages. If exactly one key is NaN, the other sprite goes first. If both keys are ordinary numbers and differ, the larger one goes first, exactly as now. In every remaining case the lower slot goes first. For keys 5, NaN and 9 in slots 0, 1 and 2, the result is always 2, 0, 1. For two sprites in slots 3 and 7 that both have key 5, slot 3 always precedes slot 7, whatever else is in the list.

The slot comparison is simply a < b on the two Sprite pointers. The sprites live in one std::vector, so comparing their addresses is well defined and matches their slot numbers. A sprite keeps its slot for as long as it is in use, which means a tied pair keeps its relative order for its whole shared life. Slot order is not the order of creation, because freed slots are reused, but steadiness is what prevents the flicker, and slot order provides it without any extra record.

std::stable_sort would also settle ties, since the list is filled by walking sprites in slot order. I prefer the explicit comparison for two reasons. stable_sort usually asks for a temporary buffer, which would happen on every rebuild, and it would still need a comparison that handles NaN. With the rule written out in DrawsBefore, the order no longer depends on which sort algorithm runs.

BuildQuads itself is hard to change safely at the moment. After sorting, a single loop accumulates centre, works out corners, turns them, packs the colour and computes byte addresses. The knowledge of the vertex format is also split: BuildQuads knows where position and colour sit, while WriteTextureCoordinates knows where u, v sit and subtracts 4 when there is no colour. I want each of these concerns to have one home.

QuadWriter takes over the format. It locks the vertices of a given number of quads, addresses a vertex by quad and corner, and unlocks when it goes out of scope. PutColour returns at once for a plain buffer and otherwise packs the colour once and stores it in all four corners, as the current loop does. Both WriteTextureCoordinates and the rebuild go through it, so the stride and the offsets are worked out in one class. It only touches the fields it is asked to write, so rebuilding positions and colours still leaves the texture coordinates in place.

PlaceCorners keeps the geometry with the same expressions in the same sequence. With right (1, 0, 0), up (0, 1, 0), a sprite at (0, 0, -5), size 2 and angle 0, both the present lines and the new ones give (-2, -2, -5), (-2, 2, -5), (2, -2, -5) and (2, 2, -5). Turning the two axes once per sprite would save some work compared with a matrix and four point transforms. However, it would round differently for turned sprites, and I do not want vertex values to move as a side effect of a change about order. The minimumAngle test stays strictly greater than.

MeanPosition computes centre from the finished draw list. It sums the positions in drawing order and divides by the count, and it returns the zero vector for an empty list, so centre keeps its meaning. This costs a second short pass over the list, which is cheap next to writing four vertices per sprite. A NaN position still makes centre NaN, as it does today; giving NaN sprites a fixed place in the order does not hide them or repair the mean.

An empty group needs no special path. WriteQuads then locks zero vertices, writes nothing and unlocks, which matches the present sequence, and usedIndexCount becomes 0. When sortEnabled is off, DrawsBefore is not called at all, and the quads stay in slot order as they are now. No signature of SpriteGroup changes, so the callers and tests that invoke BuildQuads and WriteTextureCoordinates directly compile as before.

A few comments have to follow the code. The ones on kUvOffset, on the index pattern and on the texture coordinates refer to functions that no longer hold the detail they describe, and the summary at the top should state the tie rule. The corner order in PlaceCorners, the pattern 0, 1, 2, 2, 1, 3 and the u, v table must agree with one another, so the comments should lead a reader from one to the next.

A test should put well over a few dozen sprites at one position, because small inputs often pass through an insertion sort that happens to keep ties in order. It should check that GetDrawList follows slot order, then free some other sprites and check that the survivors keep their relative order. Another case should use keys that come out as 5, NaN and 9 and expect slots 2, 0, 1. For the restructured writing, it is worth comparing positions, colours and u, v in both a coloured and a plain buffer, with one turned sprite among them.

@@ -2,7 +2,7 @@
  * Keeps a fixed pool of sprite slots, drawn as the quads of one self-made model. The constructor
  * writes the index pattern and texture coordinates once. AddSprite and FreeSprite take and return
  * slots through freeSprites. Update rebuilds the positions and colours of used slots, optionally
- * sorted, and sets how many indices are drawn.
+ * sorted from far to near with ties in slot order, and sets how many indices are drawn.
  */
 #include "engine/render/SpriteGroup.h"
 
@@ -15,6 +15,7 @@
 #include "engine/render/VertexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,13 +23,112 @@
 
 namespace {
 
-// This is the byte offset of u, v when vertices carry a colour; without a colour,
-// WriteTextureCoordinates uses 4 bytes less.
+// This is the byte offset of u, v when vertices carry a colour; without a colour, QuadWriter uses
+// 4 bytes less.
 constexpr int kUvOffset = 28; // u, v of a coloured vertex
 
 void PutFloats(uint8_t* at, const float* values, int count)
 {
     std::memcpy(at, values, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Locks the vertices of the first quadCount quads for its lifetime and knows where each field of a
+// vertex lies. Fields that are not put keep their old values.
+class QuadWriter {
+public:
+    QuadWriter(VertexBuffer& vertices, size_t quadCount)
+        : vertices(vertices), out(static_cast<uint8_t*>(vertices.Lock(0, static_cast<int32_t>(quadCount * 4)))),
+          stride(vertices.vertexSize), uvOffset(vertices.hasColor ? kUvOffset : kUvOffset - 4)
+    {
+    }
+    ~QuadWriter() { vertices.Unlock(); }
+    QuadWriter(const QuadWriter&) = delete;
+    QuadWriter& operator=(const QuadWriter&) = delete;
+
+    void PutPosition(size_t quad, size_t corner, const Vector3& p) const
+    {
+        const float position[3] = {p.x, p.y, p.z};
+        PutFloats(VertexAt(quad, corner), position, 3);
+    }
+    void PutTextureCoordinates(size_t quad, size_t corner, const float (&uv)[2]) const
+    {
+        PutFloats(VertexAt(quad, corner) + uvOffset, uv, 2);
+    }
+    // Gives all four corners the colour; plain vertices have no place for it.
+    void PutColour(size_t quad, const Color& colour) const
+    {
+        if (!vertices.hasColor)
+            return;
+        const uint32_t packed = vertices.PackColor(colour);
+        for (size_t corner = 0; corner < 4; ++corner)
+            std::memcpy(VertexAt(quad, corner) + VertexBuffer::kColorOffset, &packed, 4);
+    }
+
+private:
+    uint8_t* VertexAt(size_t quad, size_t corner) const { return out + (4 * quad + corner) * stride; }
+
+    VertexBuffer& vertices;
+    uint8_t* out;
+    size_t stride;
+    int uvOffset;
+};
+
+// Farthest first, NaN keys last, and the lower slot first among equals. Both sprites must come from
+// one group, whose slots lie in one array, so comparing addresses compares slots.
+bool DrawsBefore(const Sprite* a, const Sprite* b)
+{
+    const bool aIsNan = std::isnan(a->sortKey);
+    const bool bIsNan = std::isnan(b->sortKey);
+    if (aIsNan != bIsNan)
+        return bIsNan;
+    if (!aIsNan && a->sortKey != b->sortKey)
+        return a->sortKey > b->sortKey;
+    return a < b;
+}
+
+// Zero when nothing is drawn.
+Vector3 MeanPosition(const std::vector<Sprite*>& drawList, size_t drawCount)
+{
+    Vector3 sum;
+    for (size_t j = 0; j < drawCount; ++j)
+        sum = sum + drawList[j]->position;
+    if (drawCount == 0)
+        return sum;
+    const float n = static_cast<float>(drawCount);
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Each corner lies size along ±right and size along ±up from the sprite's position.
+std::array<Vector3, 4> PlaceCorners(const Sprite& sprite, const Vector3& right, const Vector3& up,
+                                    const Vector3& back)
+{
+    const Vector3& c = sprite.position;
+    const float s = sprite.size;
+    std::array<Vector3, 4> corners = {c + (-right - up) * s, c + (up - right) * s, c + (right - up) * s,
+                                      c + (right + up) * s};
+    // Angles no larger than minimumAngle are skipped; larger ones rotate the corners about the
+    // back axis through the sprite's position.
+    if (std::fabs(sprite.angle) > SpriteGroup::minimumAngle) {
+        Matrix4 turn;
+        MakeRotationAxisMatrix(turn, back, sprite.angle);
+        for (Vector3& corner : corners)
+            corner = c + TransformPoint(turn, corner - c);
+    }
+    return corners;
+}
+
+// Quad j comes from the j-th draw-list entry, not from the sprite's slot, so vertex order follows
+// the sort.
+void WriteQuads(VertexBuffer& vertices, const std::vector<Sprite*>& drawList, size_t drawCount,
+                const Vector3& right, const Vector3& up, const Vector3& back)
+{
+    const QuadWriter writer(vertices, drawCount);
+    for (size_t j = 0; j < drawCount; ++j) {
+        const std::array<Vector3, 4> corners = PlaceCorners(*drawList[j], right, up, back);
+        for (size_t k = 0; k < corners.size(); ++k)
+            writer.PutPosition(j, k, corners[k]);
+        writer.PutColour(j, drawList[j]->colour);
+    }
 }
 
 } // namespace
@@ -135,8 +235,8 @@
 
 void SpriteGroup::WriteIndices(IndexBuffer& indices, uint32_t count)
 {
-    // Two triangles per quad over the corners in BuildQuads' order; sprite 2 gets 8, 9, 10, 10, 9,
-    // 11.
+    // Two triangles per quad over the corners in PlaceCorners' order; sprite 2 gets 8, 9, 10, 10,
+    // 9, 11.
     const uint32_t pattern[6] = {0, 1, 2, 2, 1, 3};
     auto* out = static_cast<uint8_t*>(indices.Lock(0, static_cast<int32_t>(count * 6)));
     for (uint32_t i = 0; i < count; ++i) {
@@ -158,24 +258,20 @@
 
 void SpriteGroup::WriteTextureCoordinates(VertexBuffer& vertices, uint32_t count)
 {
-    // Each corner's u, v matches BuildQuads' corners: −right−up gets (0, 0), −right+up (0, 1),
+    // Each corner's u, v matches PlaceCorners' corners: −right−up gets (0, 0), −right+up (0, 1),
     // right−up (1, 0) and right+up (1, 1). Every quad repeats the same values, so sorting never
     // needs them rewritten.
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    auto* out = static_cast<uint8_t*>(vertices.Lock(0, static_cast<int32_t>(count * 4)));
-    const size_t stride = vertices.vertexSize;
-    const int offset = vertices.hasColor ? kUvOffset : kUvOffset - 4;
-    for (uint32_t i = 0; i < count * 4; ++i)
-        PutFloats(out + i * stride + static_cast<size_t>(offset), uv[i % 4], 2);
-    vertices.Unlock();
+    const QuadWriter writer(vertices, count);
+    for (uint32_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            writer.PutTextureCoordinates(i, k, uv[k]);
 }
 
 void SpriteGroup::BuildQuads(VertexBuffer& vertices, IndexBuffer& indices, const Vector3& cameraPosition,
                              const Vector3& right, const Vector3& up, const Vector3& back)
 {
-    // centre ends as the mean position of the sprites drawn this update, and stays zero when none
-    // are drawn.
-    centre = Vector3{};
+    // The draw list holds the sprites in use, in slot order unless they are sorted below.
     drawCount = 0;
     for (Sprite& sprite : sprites) {
         if (sprite.free)
@@ -186,42 +282,10 @@
     }
     if (sortEnabled)
         std::sort(drawList.begin(), drawList.begin() + static_cast<std::ptrdiff_t>(drawCount),
-                  [](const Sprite* a, const Sprite* b) { return a->sortKey > b->sortKey; });
-
-    // Quad j comes from the j-th draw-list entry, not from the sprite's slot, so vertex order
-    // follows the sort.
-    auto* out = static_cast<uint8_t*>(vertices.Lock(0, static_cast<int32_t>(drawCount * 4)));
-    const size_t stride = vertices.vertexSize;
-    for (size_t j = 0; j < drawCount; ++j) {
-        const Sprite& sprite = *drawList[j];
-        const Vector3& c = sprite.position;
-        const float s = sprite.size;
-        centre = centre + c;
-        // Each corner lies s along ±right and s along ±up from the sprite's position.
-        Vector3 corners[4] = {c + (-right - up) * s, c + (up - right) * s, c + (right - up) * s, c + (right + up) * s};
-        // Angles no larger than minimumAngle are skipped; larger ones rotate the corners about the
-        // back axis through the sprite's position.
-        if (std::fabs(sprite.angle) > minimumAngle) {
-            Matrix4 turn;
-            MakeRotationAxisMatrix(turn, back, sprite.angle);
-            for (Vector3& corner : corners)
-                corner = c + TransformPoint(turn, corner - c);
-        }
-        const uint32_t colour = vertices.hasColor ? vertices.PackColor(sprite.colour) : 0;
-        for (int k = 0; k < 4; ++k) {
-            uint8_t* vertex = out + (4 * j + static_cast<size_t>(k)) * stride;
-            const float position[3] = {corners[k].x, corners[k].y, corners[k].z};
-            PutFloats(vertex, position, 3);
-            if (vertices.hasColor)
-                std::memcpy(vertex + VertexBuffer::kColorOffset, &colour, 4);
-        }
-    }
-    vertices.Unlock();
-    if (drawCount > 0)
-    {
-        const float n = static_cast<float>(drawCount);
-        centre = Vector3{centre.x / n, centre.y / n, centre.z / n};
-    }
+                  DrawsBefore);
+
+    centre = MeanPosition(drawList, drawCount);
+    WriteQuads(vertices, drawList, drawCount, right, up, back);
     // Six indices per drawn sprite; the rest of the buffer is left out of drawing.
     indices.usedIndexCount = static_cast<uint32_t>(drawCount * 6);
     indices.rangeStale = 1;
